The artwork generator can write its pictures to a folder, but only as separate PNG files. Reviewing a drawing change means opening them one by one, and nothing shows where a cursor's hot spot lies. Please add an optional `--sheet <sheet.png>` argument that also writes one overview picture of the generated images, each captioned with its name and size. Cursors should appear enlarged with the hot spot marked, and at their own size on light and dark grounds. The existing arguments and the generated source must stay as they are. A sheet that cannot be written should fail the run.

The generator collects its pictures as `Entry` values, each a name and PNG bytes, and turns them into one C++ source. The only aid for looking at them is the second argument: when `argc >= 3`, every entry is written to that folder as its own file. That is enough to extract a single picture, but it is a poor way to judge a change to the drawing code, because one shared helper can affect many pictures at once.

Cursors have a further gap. The call that adds them passes `Cursor(art)` and a name built from `art.id`, so the hot spot never reaches the `Entry`. The cursor table does carry `hotX` and `hotY` beside each picture, and the point of that table is that drawing and hot spot agree. Someone looking at the exported PNG still cannot tell whether the hot spot sits on the tip of the arrow or beside it.

I want one picture that answers both questions, requested by an option. An option suits this better than a third positional argument, because a third position would force everyone to name a PNG folder just to get the sheet. With `--sheet <sheet.png>` the folder and the sheet are independent, and either can be requested without the other.

The main decision is where the sheet gets its images. I could keep each `QImage` next to its bytes, but I prefer to decode `entry.png` again with `QImage::fromData`. The sheet then shows exactly the bytes that go into the source, including the reduced colours of the `_8` variants. The cost is one extra decode per picture, and it is paid only when the sheet is requested.

The hot spot becomes a `std::optional<QPoint>` in `Entry`, and `Add` takes it as a defaulted last parameter. Only the cursor loop has to pass it, and the other `Add` calls keep compiling with an empty value. I prefer this to testing whether the name begins with `CURSOR_`, because the coordinates have to be carried along anyway and their presence already says that the picture is a cursor.

The layout is a simple row fill. Each picture takes the larger of its own width and its caption's width, and a new row starts when the next one would cross `kSheetWidth`, which is 1000 pixels. The row height follows the tallest picture in the row. The widest strip in the button table is 380 pixels, so no picture comes close to the sheet's width. The check that `corner.x()` has moved past the left gap also prevents an empty row if something wider is ever added.

Because the entries keep their order, a `_24` picture is followed directly by its `_8` twin. The pair can still be split by a row break, and I accept that. Forcing each set onto its own row would need a notion of a set in `Entry`, and the captions already make a split pair easy to match.

For cursors, `CursorSample` draws the picture four times enlarged over a checkered ground, so that transparency is visible. I do not turn on smooth scaling, because a hot spot is one whole pixel and the enlarged pixels should keep hard edges. To the right of the enlargement, the same cursor appears at its own size once on the light colour and once on the dark one, since that is how legibility really has to be judged.

The frame needs a little care with pixels. A cursor of 32 by 32 with its hot spot at 15,15 is enlarged to 128 by 128, and the hot pixel covers 60 to 63 in both directions. `drawRect` with a one-pixel pen paints one pixel more than the rectangle's width, so I extend the rectangle by one to the left and top. The frame then occupies 59 and 64 and leaves the hot pixel itself uncovered. For a hot spot at 1,1 the frame runs from 3 to 8, which is still inside the picture.

The arguments need a small loop in place of the direct use of `argv[1]` and `argv[2]`. Everything that is not `--sheet` or its value goes into `paths`, whose first element is the output source and whose second, if present, is the PNG folder. `generator out.cpp pngs` therefore gives `paths` the values `out.cpp` and `pngs`, and both are used as before. Surplus positional arguments are still ignored. The loop runs after `QGuiApplication` is constructed, as the present check does, so Qt has already taken out the options it recognises.

Take `generator out.cpp --sheet review.png` as an example. Today `argc` is 4, so `--sheet` is taken as the folder name and `review.png` is ignored. Unless a folder of that name exists, every `file.open` fails without a message and no picture is exported. With the new loop, `paths` holds only `out.cpp`, `sheetPath` is `review.png`, and the overview is written there. If the value is missing, as in `generator out.cpp --sheet`, the program prints the usage line and returns 2, the same status it already uses for a missing output file.

A sheet that cannot be saved prints a message to stderr and returns 1. The folder export skips files it cannot open, and I leave that alone, but a single file requested by name should not go missing silently. The sheet is saved before the folder export and before the source is written, so a failed sheet leaves both of those undone. With a nonzero status that seems clearer than producing half of what was asked for.

The file format of the sheet is always PNG, because I pass the format to `save` explicitly instead of letting the file suffix decide. The captions use `SmallFont` at 11 pixels, and the caption line's height comes from the font metrics, so a substituted font does not make the text run into the picture below it. The comment at the top of the file mentions neither the folder nor a sheet, so I extend it to cover both.

A test should first pin down that the generated source is byte for byte the same with and without `--sheet`, since the build depends on it. It should then check that the option works both before and after the positional arguments, that a missing value returns 2, and that an unwritable sheet path returns 1. For the sheet itself it is enough to load it and check that it is 1000 pixels wide and not empty. Exact pixels would depend on the installed fonts.

@@ -1,6 +1,8 @@
 // Draws the pictures of the view window and the dashboard and writes them as PNG bytes into one
 // C++ source, the module's image resources: button strips, flyout labels, bar backgrounds, splash
 // images, cursors and the About box's pictures. Run at build time on the offscreen platform.
+// For looking the pictures over, a folder given after the output receives them as separate PNG
+// files, and --sheet writes one overview picture with all of them.
 
 #include "control/view/ViewArtwork.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
 const QColor kAccentDark(31, 104, 196);
 const QColor kLabelPaper(255, 250, 222);
 const QColor kLabelInk(40, 40, 40);
+
+// The overview sheet: its colours, and its measures in pixels.
+const QColor kSheetPaper(236, 236, 236);
+const QColor kSheetLight(250, 250, 250);
+const QColor kSheetDark(70, 80, 90);
+const QColor kSheetHotSpot(255, 0, 255);
+constexpr int kSheetWidth = 1000;
+constexpr int kSheetGap = 12;
+constexpr int kSheetCheck = 16;
+constexpr int kSheetCursorZoom = 4;
 
 enum Look { Normal, Pressed, Hovered, Disabled };
 
@@ -471,15 +484,96 @@
 struct Entry {
     std::string name;
     QByteArray png;
+    // Cursors only; the overview sheet marks it.
+    std::optional<QPoint> hotSpot;
 };
 
-void Add(std::vector<Entry>& entries, const std::string& name, const QImage& image)
+void Add(std::vector<Entry>& entries, const std::string& name, const QImage& image,
+    std::optional<QPoint> hotSpot = std::nullopt)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    entries.push_back({ name, bytes });
+    entries.push_back({ name, bytes, hotSpot });
+}
+
+// A cursor as the overview sheet shows it: enlarged with its hot spot framed, and beside that in
+// its own size over a light and a dark ground.
+QImage CursorSample(const QImage& cursor, QPoint hotSpot)
+{
+    const QRect large(QPoint(0, 0), cursor.size() * kSheetCursorZoom);
+    QImage image(large.width() + cursor.width(), large.height(), QImage::Format_RGB32);
+    image.fill(kSheetPaper);
+    QPainter p(&image);
+    for (int y = 0; y < large.height(); y += kSheetCheck) {
+        for (int x = 0; x < large.width(); x += kSheetCheck) {
+            const bool light = (x / kSheetCheck + y / kSheetCheck) % 2 == 0;
+            p.fillRect(x, y, kSheetCheck, kSheetCheck, light ? kSheetLight : kSheetDark);
+        }
+    }
+    // No smoothing: the hot spot is one pixel, and the pixels should stay countable.
+    p.drawImage(large, cursor);
+    const QRect hotPixel(hotSpot * kSheetCursorZoom, QSize(kSheetCursorZoom, kSheetCursorZoom));
+    p.setPen(QPen(kSheetHotSpot, 1));
+    // The frame runs around the enlarged pixel, not over it.
+    p.drawRect(hotPixel.adjusted(-1, -1, 0, 0));
+
+    const QRect onLight(QPoint(large.width(), 0), cursor.size());
+    const QRect onDark = onLight.translated(0, cursor.height());
+    p.fillRect(onLight, kSheetLight);
+    p.drawImage(onLight.topLeft(), cursor);
+    p.fillRect(onDark, kSheetDark);
+    p.drawImage(onDark.topLeft(), cursor);
+    return image;
+}
+
+// All pictures in their order, row by row, each under a caption with its name and size. They are
+// read back from the PNG bytes, so the sheet shows what the module will carry.
+QImage OverviewSheet(const std::vector<Entry>& entries)
+{
+    struct Place {
+        QImage picture;
+        QString caption;
+        QPoint corner;
+    };
+    const QFont font = SmallFont(11);
+    const QFontMetricsF metrics(font);
+    const int captionHeight = int(std::ceil(metrics.height())) + 2;
+    std::vector<Place> places;
+    QPoint corner(kSheetGap, kSheetGap);
+    int rowHeight = 0;
+    for (const Entry& entry : entries) {
+        QImage picture = QImage::fromData(entry.png, "PNG");
+        QString caption = QString("%1  %2 x %3")
+                              .arg(QString::fromStdString(entry.name))
+                              .arg(picture.width())
+                              .arg(picture.height());
+        if (entry.hotSpot) {
+            caption += QString("  hot %1,%2").arg(entry.hotSpot->x()).arg(entry.hotSpot->y());
+            picture = CursorSample(picture, *entry.hotSpot);
+        }
+        const int width
+            = std::max(picture.width(), int(std::ceil(metrics.horizontalAdvance(caption))));
+        if (corner.x() > kSheetGap && corner.x() + width + kSheetGap > kSheetWidth) {
+            corner = QPoint(kSheetGap, corner.y() + rowHeight + kSheetGap);
+            rowHeight = 0;
+        }
+        places.push_back({ picture, caption, corner });
+        corner.rx() += width + kSheetGap;
+        rowHeight = std::max(rowHeight, captionHeight + picture.height());
+    }
+
+    QImage sheet(kSheetWidth, corner.y() + rowHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(kSheetPaper);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(kLabelInk);
+    for (const Place& place : places) {
+        p.drawText(QPointF(place.corner) + QPointF(0, metrics.ascent()), place.caption);
+        p.drawImage(place.corner + QPoint(0, captionHeight), place.picture);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -487,8 +581,21 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp> [<png folder>]\n", argv[0]);
+    // The output and the PNG folder go by position; --sheet may stand anywhere among them.
+    std::vector<const char*> paths;
+    const char* sheetPath = nullptr;
+    bool sheetPathMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sheet")
+            paths.push_back(argv[i]);
+        else if (i + 1 < argc)
+            sheetPath = argv[++i];
+        else
+            sheetPathMissing = true;
+    }
+    if (paths.empty() || sheetPathMissing) {
+        std::fprintf(
+            stderr, "usage: %s <output.cpp> [<png folder>] [--sheet <sheet.png>]\n", argv[0]);
         return 2;
     }
     std::vector<Entry> entries;
@@ -514,15 +621,19 @@
         Add(entries, name + "_8", ToPalette(image));
     }
     for (const CursorArtwork& art : kCursorArtwork)
-        Add(entries, "CURSOR_" + std::to_string(art.id), Cursor(art));
+        Add(entries, "CURSOR_" + std::to_string(art.id), Cursor(art), QPoint(art.hotX, art.hotY));
     Add(entries, "ABOUT", AboutPicture());
     Add(entries, "HOMEPAGEU", HomePageButton(false));
     Add(entries, "HOMEPAGED", HomePageButton(true));
 
-    if (argc >= 3) {
+    if (sheetPath && !OverviewSheet(entries).save(QString::fromUtf8(sheetPath), "PNG")) {
+        std::fprintf(stderr, "cannot write the overview sheet %s\n", sheetPath);
+        return 1;
+    }
+    if (paths.size() >= 2) {
         for (const Entry& entry : entries) {
             QFile file(
-                QString::fromUtf8(argv[2]) + "/" + QString::fromStdString(entry.name) + ".png");
+                QString::fromUtf8(paths[1]) + "/" + QString::fromStdString(entry.name) + ".png");
             if (file.open(QIODevice::WriteOnly))
                 file.write(entry.png);
         }
@@ -552,7 +663,7 @@
               "        if (name == image.name)\n"
               "            return { image.data, image.size };\n"
               "    }\n    return {};\n}\n\n} // namespace orbisk::control\n";
-    QFile out(QString::fromUtf8(argv[1]));
+    QFile out(QString::fromUtf8(paths[0]));
     if (!out.open(QIODevice::WriteOnly))
         return 1;
     out.write(source.data(), qsizetype(source.size()));
